The line geometry tests compare vertex lists, but they do not check how many of those vertices the named range covers. A range that stopped early would draw an incomplete shape and still pass. Several shapes are also missing: a line built from two end points, orientation axes that are not parallel to the coordinate axes, a grid that is both turned and moved, a grid without rows or without any cells, and a curve over a climbing path. Please make the tests check the drawn extent wherever they check a range, and cover these shapes.

A line geometry is drawn through a named range of its vertex buffer, and a range is a half-open stretch from start to end with one GL mode. The table loop in PointTable reads the range by name, compares its mode and checks that the range count is 1. It never looks at start or end. The curve test does the same with "Curve_01": it fetches the range and compares only the mode.

That leaves a gap between what the tests check and what is drawn. The vertex list can be complete while the range covers only part of it, and then the missing part is not drawn when the range is. For lines this matters, because one lost vertex removes a segment from a strip, and in GL_LINES it leaves the last point without a partner.

Take the triangle outline, which has six vertices. Suppose its range ran from 0 to 4. Under the present lines the six positions match, the mode is GL_LINES and the count is 1, so the entry passes although the third side is not part of the range. With the extent checked, range.end is 4 where 6 is expected, and the entry fails under its own name.

I put this in one helper, expectDrawn, next to expectPoints. It takes the geometry, the range name, the mode and the expected points, and it expects start to be 0 and end to be the number of expected points. I could add two more EXPECT_EQ lines to the table loop instead, but the triangle and curve tests need the same group of checks, and repeated copies would soon differ in what they check.

The helper asserts that the buffer exists before it uses it. The present loop calls getVertexBuffer()->getRange directly, so a missing buffer would crash there instead of failing. A failed ASSERT leaves only the helper, as the comment in expectPoints already explains for that function. The table loop therefore goes on to the next entry after a missing range, which reports more in one run and still fails the test.

The table also misses some ways to build a shape. CGLESLine has a constructor with a start and an end point as well as the one with a list, so I add a segment from (1, 2, 3) to (4, 5, 6). Of the standard orientation lines, index 1 is in the table with its points. The class promises that the axis of the given index is twice as long as the other two, so index 0 must give 20 along x and index 2 must give 20 along z.

An orientation line whose directions all lie on coordinate axes cannot show that the scaling uses the whole length of a direction. I add directions (3, 4, 0), (-4, 3, 0) and (0, 0, -2) with length 10. The first has length 5, so its end must be (6, 8, 0). Code that divided by the largest component would give (7.5, 10, 0), yet it would still be correct for every direction along a single axis.

For grids, the 2 x 1 entry has an offset but uses the identity quaternion, and the points of the turned entry lie symmetrically about the origin. Neither says whether the offset is turned along with the grid. CGLESGridLine is described as turned by a quaternion and then moved by an offset, so with a quarter turn about y and offset (5, 6, 7) the first point must be (4, 6, 9). If the offset were turned too, it would become (7, 6, -5) and the first point would be (6, 6, -3). The new entry tells these two apart.

The table has a grid without columns, so I add its counterpart without rows, which must keep its three column lines. I also add a small test for grids with no cell in either direction, using counts of 0 and -1. The class says that a direction with fewer than one cell draws no lines, so both the stored points and the vertex list must be empty. I make no claim about the range of such a buffer, because I see no promise about whether an empty range is recorded.

The orientation test for missing segments has the same limit. It compares only getPoints, which is the geometry's own list and not what reaches the buffer. I keep that comparison and add the buffer: for cases with points I use expectDrawn, and for cases without points I check only that no vertex was written. The table there has a case with no z length, so I add the ones with no x length and no y length, because each axis is left out separately.

In the test with the reused triangle name, the check after the purge is filledPoints(third)[0].x. It indexes without checking the size, so an empty buffer would mean undefined behaviour, and it looks at one coordinate of one point. I keep both exact comparisons with 5.0f, put a size assertion in front of each, and compare all six points as well. The shared buffer must also still have its single range over the first triangle's six vertices, which shows that taking it over did not append the new ones.

The level curve samples a path along x, so y and z are 0 in every sample. A curve that wrote only x would pass. I therefore add a ramp that starts at (1, 2, 3), runs along z and climbs by 1. I take the expected samples from the path's getTimePosition, because the curve's job is to sample the path and the exact slope profile belongs to the path. Separate checks that height and z both rise keep the case from degenerating into a level path.

The number of ramp samples depends on the end time, and I would rather not assume whether the length is measured along the slope or in plan. With 7 units in plan and a climb of 1, the two give about 3.54 and 3.5 at 2 units per time unit. Both lie well inside the interval from 3 to 4, so the samples are at times 0, 1, 2 and 3. The test asserts that the end time is between 3.1 and 3.9, so a different length rule would fail there with a clear cause.

For the two level curves I write the expected points out: x = 0, 2, 4, 6 for the path of 7 units and x = 0, 2, 4 for the path of 4 units. The second one has only its size checked today, so a wrong last sample would go unnoticed. The comment at the top names what the table compares, so it has to mention the extent as well. The expected values follow from the class descriptions and the existing entries, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertices that the line geometries write into their buffers: single lines, strips,
  * triangle outlines, axis crosses, grids and curves sampled from a path. A table builds one
- * geometry per entry and compares its vertex list, range name and drawing mode with values worked
- * out by hand. The vertices are read back from the buffer's own list, so nothing has to be drawn.
+ * geometry per entry and compares its vertex list, range name, range extent and drawing mode with
+ * values worked out by hand. The vertices are read back from the buffer's own list, so nothing has
+ * to be drawn.
  * Buffers are found by name, so the names must differ between live geometries unless sharing is
  * the point of the test.
  */
@@ -53,6 +54,23 @@
     for (size_t i = 0; i < actual.size(); i++) {
         for (int k = 0; k < 3; k++) EXPECT_NEAR(actual[i].v[k], expected[i].v[k], 1e-5) << what << " point " << i;
     }
+}
+
+// Checks what a draw of the geometry's range reaches: the vertices themselves, and a single range
+// that runs from the first of them to the last. A range that stops early leaves the vertex list
+// intact but draws an incomplete shape.
+void expectDrawn(CGLESGeometry *g, const char *rangeName, int mode, const std::vector<GLKVector3> &points,
+                 const std::string &what) {
+    CGLESVertexBuffer *b = g->getVertexBuffer();
+    ASSERT_NE(b, nullptr) << what;
+    expectPoints(filledPoints(g), points, what);
+    EXPECT_EQ(b->getRangeCount(), 1) << what;
+    CGLESVertexBuffer::Range range;
+    ASSERT_TRUE(b->getRange(rangeName, &range)) << what;
+    EXPECT_EQ(range.mode, mode) << what;
+    EXPECT_EQ(range.start, 0) << what;
+    // The end is exclusive, so it equals the number of points.
+    EXPECT_EQ(range.end, static_cast<int64_t>(points.size())) << what;
 }
 
 GLKVector3 V(float x, float y, float z) { return GLKVector3Make(x, y, z); }
@@ -80,6 +98,11 @@
          "Line_01",
          GL_LINES,
          {V(0, 0, 0), V(0, 0, -1)}},
+        {"line between two points",
+         [] { return new CGLESLine("segment", V(1, 2, 3), V(4, 5, 6), false); },
+         "Line_01",
+         GL_LINES,
+         {V(1, 2, 3), V(4, 5, 6)}},
         {"line list",
          [] {
              // Points are passed on as given, without pairing. GL_LINES draws two points at a
@@ -113,6 +136,24 @@
          "Line_01",
          GL_LINES,
          {V(0, 0, 0), V(0, 20, 0), V(0, 0, 0), V(0, 0, 10), V(0, 0, 0), V(10, 0, 0)}},
+        {"orientation standard 0",
+         [] { return CGLESOrientationLine::getStandardGeometry(0); },
+         "Line_01",
+         GL_LINES,
+         {V(0, 0, 0), V(0, 10, 0), V(0, 0, 0), V(0, 0, 10), V(0, 0, 0), V(20, 0, 0)}},
+        {"orientation standard 2",
+         [] { return CGLESOrientationLine::getStandardGeometry(2); },
+         "Line_01",
+         GL_LINES,
+         {V(0, 0, 0), V(0, 10, 0), V(0, 0, 0), V(0, 0, 20), V(0, 0, 0), V(10, 0, 0)}},
+        {"orientation by oblique directions",
+         [] {
+             // The first two directions have length 5, so length 10 doubles them.
+             return new CGLESOrientationLine("oblique", V(3, 4, 0), V(-4, 3, 0), V(0, 0, -2), false, 10);
+         },
+         "Line_01",
+         GL_LINES,
+         {V(0, 0, 0), V(-8, 6, 0), V(0, 0, 0), V(0, 0, -10), V(0, 0, 0), V(6, 8, 0)}},
         {"grid 2 x 1",
          [] { return new CGLESGridLine("grid", 2, 1, V(100, 200, 300), 4, 2, GLKQuaternionIdentity); },
          "Line_01",
@@ -124,6 +165,19 @@
          "Line_01",
          GL_LINES,
          {V(-1, 0, 2), V(1, 0, 2), V(-1, 0, -2), V(1, 0, -2), V(-1, 0, 2), V(-1, 0, -2), V(1, 0, 2), V(1, 0, -2)}},
+        {"grid turned and moved",
+         [&] {
+             // The offset is added after the turn. Turned along with the grid it would be (7, 6, -5).
+             return new CGLESGridLine("moved", 1, 1, V(5, 6, 7), 4, 2, quarterY);
+         },
+         "Line_01",
+         GL_LINES,
+         {V(4, 6, 9), V(6, 6, 9), V(4, 6, 5), V(6, 6, 5), V(4, 6, 9), V(4, 6, 5), V(6, 6, 9), V(6, 6, 5)}},
+        {"grid without rows",
+         [] { return new CGLESGridLine("posts", 2, 0, V(0, 0, 0), 4, 2, GLKQuaternionIdentity); },
+         "Line_01",
+         GL_LINES,
+         {V(-2, 0, -1), V(-2, 0, 1), V(0, 0, -1), V(0, 0, 1), V(2, 0, -1), V(2, 0, 1)}},
         {"grid without columns",
          [] { return new CGLESGridLine("flat", 0, 1, V(0, 0, 0), 4, 2, GLKQuaternionIdentity); },
          "Line_01",
@@ -134,11 +188,7 @@
         CGLESGeometry *g = c.make();
         ASSERT_NE(g, nullptr) << c.what;
         EXPECT_EQ(CGLESGeometry::findNameGeometry(g->getName()), g) << c.what;
-        expectPoints(filledPoints(g), c.points, c.what);
-        CGLESVertexBuffer::Range range;
-        ASSERT_TRUE(g->getVertexBuffer()->getRange(c.range, &range)) << c.what;
-        EXPECT_EQ(range.mode, c.mode) << c.what;
-        EXPECT_EQ(g->getVertexBuffer()->getRangeCount(), 1) << c.what;
+        expectDrawn(g, c.range, c.mode, c.points, c.what);
     }
     // The name is built from the coordinates of both ends, (0, 0, 0) and (0, 0, -1).
     EXPECT_STREQ(CGLESLine::getStandardGeometry()->getName(), "CGLESLine_000_00-1");
@@ -147,6 +197,18 @@
     // An index outside the standard set gives null, so callers have to check the result.
     EXPECT_EQ(CGLESOrientationLine::getStandardGeometry(3), nullptr);
     EXPECT_EQ(CGLESOrientationLine::getStandardGeometry(-1), nullptr);
+}
+
+// Fewer than one cell in both directions leaves no line at all, whether the count is zero or
+// negative.
+TEST_F(LineTest, GridWithoutAnyCellsHasNoPoints) {
+    const int cells[][2] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}};
+    for (const auto &c : cells) {
+        const std::string name = "bare_" + std::to_string(c[0]) + "_" + std::to_string(c[1]);
+        auto *grid = new CGLESGridLine(name.c_str(), c[0], c[1], V(1, 2, 3), 4, 2, GLKQuaternionIdentity);
+        EXPECT_TRUE(grid->getPoints().empty()) << name;
+        EXPECT_TRUE(filledPoints(grid).empty()) << name;
+    }
 }
 
 // A direction of length zero cannot be scaled to the wanted length, and a wanted length of zero
@@ -167,6 +229,12 @@
         {"one zero direction",
          [] { return new CGLESOrientationLine("two", V(0, 0, 0), V(0, 3, 0), V(0, 0, 4), false, 2); },
          {V(0, 0, 0), V(0, 2, 0), V(0, 0, 0), V(0, 0, 2)}},
+        {"no x length",
+         [] { return new CGLESOrientationLine(0, 2, 3); },
+         {V(0, 0, 0), V(0, 2, 0), V(0, 0, 0), V(0, 0, 3)}},
+        {"no y length",
+         [] { return new CGLESOrientationLine(1, 0, 3); },
+         {V(0, 0, 0), V(0, 0, 3), V(0, 0, 0), V(1, 0, 0)}},
         {"no z length",
          [] { return new CGLESOrientationLine(1, 2, 0); },
          {V(0, 0, 0), V(0, 2, 0), V(0, 0, 0), V(1, 0, 0)}},
@@ -176,6 +244,12 @@
         // registry, since TearDown deletes what is still registered.
         std::unique_ptr<CGLESOrientationLine> line(c.make());
         expectPoints(line->getPoints(), c.points, c.what);
+        // Without points only the vertex list is checked, not whether an empty range is recorded.
+        if (c.points.empty()) {
+            EXPECT_TRUE(filledPoints(line.get()).empty()) << c.what;
+        } else {
+            expectDrawn(line.get(), "Line_01", GL_LINES, c.points, c.what);
+        }
     }
 }
 
@@ -186,13 +260,38 @@
     // old vertices. The geometry's own points are the new ones, and the two differ until a purge
     // has run between the delete and the next construction.
     auto *second = new CGLESTriangleLine("tmp_triangle", V(5, 5, 5), V(6, 5, 5), V(5, 6, 5), false);
-    expectPoints(filledPoints(second), {V(0, 0, 0), V(1, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 1, 0), V(0, 0, 0)},
-                 "shared queued buffer");
+    expectDrawn(second, "Line_01", GL_LINES,
+                {V(0, 0, 0), V(1, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 1, 0), V(0, 0, 0)}, "shared queued buffer");
+    const std::vector<GLKVector3> own = {V(5, 5, 5), V(6, 5, 5), V(6, 5, 5), V(5, 6, 5), V(5, 6, 5), V(5, 5, 5)};
+    expectPoints(second->getPoints(), own, "own points beside the shared buffer");
+    ASSERT_EQ(second->getPoints().size(), own.size());
     EXPECT_EQ(second->getPoints()[0].x, 5.0f);
     delete second;
     CGLESVertexBufferManager::PurgeReleasedVertexBuffers();
+    // After the purge the triangle gets a buffer of its own, filled with its own points.
     auto *third = new CGLESTriangleLine("tmp_triangle", V(5, 5, 5), V(6, 5, 5), V(5, 6, 5), false);
-    EXPECT_EQ(filledPoints(third)[0].x, 5.0f); // after the purge it gets its own
+    expectDrawn(third, "Line_01", GL_LINES, own, "buffer after the purge");
+    const auto filled = filledPoints(third);
+    ASSERT_EQ(filled.size(), own.size());
+    EXPECT_EQ(filled[0].x, 5.0f);
+}
+
+TEST_F(LineTest, CurveOverARampFollowsThePathInHeightAndDepth) {
+    // The ramp starts away from the origin, runs along z and climbs by 1, so a coordinate that the
+    // curve failed to take from the path would show.
+    CGLESLinePath ramp(V(1, 2, 3), V(1, 3, 10), V(0, 0, 1), V(0, 1, 0), V(-1, 0, 0), 0, 2);
+    // The end time lies well between 3 and 4, so the samples are at times 0, 1, 2 and 3.
+    ASSERT_GT(ramp.getEndTime(), 3.1f);
+    ASSERT_LT(ramp.getEndTime(), 3.9f);
+    std::vector<GLKVector3> expected;
+    for (int t = 0; t < 4; t++) expected.push_back(ramp.getTimePosition(static_cast<float>(t)));
+    expectPoints({expected[0]}, {V(1, 2, 3)}, "ramp start");
+    for (size_t i = 1; i < expected.size(); i++) {
+        EXPECT_NEAR(expected[i].x, 1.0f, 1e-5) << i;
+        EXPECT_GT(expected[i].y, expected[i - 1].y) << i;
+        EXPECT_GT(expected[i].z, expected[i - 1].z) << i;
+    }
+    expectDrawn(new CGLESCurve("ramp", &ramp, false), "Curve_01", GL_LINE_STRIP, expected, "ramp");
 }
 
 TEST_F(LineTest, CurveSamplesThePathOncePerTimeUnit) {
@@ -209,14 +308,13 @@
         const GLKVector3 p = path.getTimePosition(static_cast<float>(t));
         for (int k = 0; k < 3; k++) EXPECT_NEAR(points[static_cast<size_t>(t)].v[k], p.v[k], 1e-5) << t;
     }
-    CGLESVertexBuffer::Range range;
-    ASSERT_TRUE(curve->getVertexBuffer()->getRange("Curve_01", &range));
-    EXPECT_EQ(range.mode, GL_LINE_STRIP);
+    expectDrawn(curve, "Curve_01", GL_LINE_STRIP, {V(0, 0, 0), V(2, 0, 0), V(4, 0, 0), V(6, 0, 0)}, "level path");
 
     // 4 units at 2 per time unit end exactly at time 2, and a sample that falls on the end is
     // included.
     CGLESLinePath whole(V(0, 0, 0), V(4, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), 0, 2);
-    EXPECT_EQ(filledPoints(new CGLESCurve("whole", &whole, false)).size(), 3u); // 0, 1, 2 = the end
+    expectDrawn(new CGLESCurve("whole", &whole, false), "Curve_01", GL_LINE_STRIP,
+                {V(0, 0, 0), V(2, 0, 0), V(4, 0, 0)}, "path ending on a sample"); // 0, 1, 2 = the end
 
     // A null path still gives the curve a buffer, but one with no vertices and no range.
     auto *empty = new CGLESCurve("no_path", nullptr, false);
